In the CellIndex tests, a single test calls its routine with five indexes outside 1..9 in a row and stops at the first one that leaves a trace. The remaining indexes are then never tried, and a wrong answer from a query such as TrayCellLookup does not say which index caused it. Give each bad index its own result, with the index recognisable in the test name, for every routine and every starting selection. Also cover 257, which turns into the valid cell 1 if a routine cuts its index to a byte. None of today's checks may be lost.

The test body takes a start and a routine from GetParam, puts the window into the starting position, takes a snapshot and then loops over 0, 10, -1, INT_MIN and INT_MAX. After each call it checks the invariants and compares a new snapshot with the first one. If either check fails, the loop breaks, because the next index would start from a broken state. That break is correct for a loop, but it makes the later indexes depend on the earlier ones.

Suppose a routine lets 0 through and writes something there. Today the test fails at index 0 and breaks, so 10, -1 and both extremes are never called. A maintainer who fixes the case of 0 only then learns whether 10 is wrong as well. If a call crashes instead, the indexes after it are lost in the same way. What the maintainer needs is the pattern of failures: 0 alone suggests a missing lower bound, while 0 and 10 together suggest that there is no range check.

The queries have a different problem. The TrayCellLookup row makes its own check, EXPECT_EQ(Tray().Cell(k), nullptr), and adds no message. If that check fails, the invariants and the snapshot are probably still fine, so the loop goes on and the report never names the index. The two checks in the loop do print it, through their "index " message, so the information is missing exactly where the snapshot cannot help.

Both problems go away if the index becomes a third test parameter beside Start and Routine. I considered keeping the loop and only adding SCOPED_TRACE, which would name the index for the queries. It would not help with the indexes after the break, though. Restoring the position inside the loop would need code that undoes whatever a broken routine has done, which is hard to trust. GameTest already gives every test a fresh main window in its opening position, so a separate test per index gets a clean start without extra code.

I follow the pattern that Start already uses: a small struct with a name, a value and a PrintTo friend, and a table that ValuesIn can read. The name is needed because the test name may only contain characters that GoogleTest accepts, and a minus sign is not one of them. PrintTo writes the number after the name, so a failing test shows the actual value in its GetParam text. This also covers the checks inside the routine table, so the body no longer needs its own "index " message.

The set of indexes has one real gap, which the new table can close at little cost. BoardSlots and TraySlots hold std::uint8_t, so a routine that passes its index through the same type before checking it is a plausible mistake. Under that mistake 0 stays 0, 10 stays 10, -1 becomes 255, INT_MIN becomes 0 and INT_MAX becomes 255. All five are still outside 1..9, so all five are refused and the present tests pass. The value 257 becomes 1, and TrayCellLookup would then return a cell instead of null and fail.

The program as it stands should refuse 257. IsCellIndex converts the index to unsigned, subtracts 1 and asks whether the result is below 9; for 257 the result is 256, so the answer is false. The header requires every routine that takes a cell index to ask this first, and the lookup promises null outside 1..9. I therefore expect the new cases to pass without any change to the game, although the suite still has to be run to confirm it.

The body becomes shorter. It calls the routine once, expects CheckInvariants() to return an empty string and expects TakeSnapshot() to equal the earlier snapshot. The order of these steps stays as it is, with the invariants checked before the new snapshot is taken. Both expectations are non-fatal, so one failure does not hide the other. The break and its comment go with the loop, and the reasons for choosing 0, 10 and the extremes move to the table of indexes.

The number of tests grows from 48 to 288, which is sixteen routines times three starts times six indexes. Each of them sets up a window and takes two snapshots, so the suite does more work than before. I accept that, because the cases are small and can be selected one by one. The comment that states the count has to change with it. The test names also change: NothingSelected_DrawBoardCell becomes NothingSelected_DrawBoardCell_Zero and five siblings. A filter that gives the old full name no longer matches, while one that ends in a wildcard still does.

The result to confirm is that all 288 names are unique and accepted by GoogleTest, which holds as long as the names within each of the three tables differ. It is also worth making one routine accept 257 for a moment. Only the tests with the OneInLowByte suffix should then fail, while the tests for the other five indexes of the same routine still run and pass.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Pairs each of the sixteen routines with each of the three starting selections, which gives 48
-// tests, and calls the routine with five indexes outside 1..9. A snapshot taken before the calls
-// must equal one taken after each of them, and the invariants must hold. Routines with other
+// Combines each of the sixteen routines with each of the three starting selections and each of six
+// indexes outside 1..9, which gives 288 tests, and calls the routine once in each. A snapshot taken
+// before the call must equal one taken after it, and the invariants must hold. Routines with other
 // signatures are wrapped in lambdas so that the table can hold plain function pointers.
 struct Routine {
     const char* name;
@@ -47,6 +47,27 @@
     {"TrayCellLookup", [](std::int32_t k) { EXPECT_EQ(Tray().Cell(k), nullptr); }},
 };
 
+// Every test gets one of these, so that a routine which lets one index through cannot hide what it
+// does with the others.
+struct BadIndex {
+    const char* name;
+    std::int32_t k;
+    // Prints the number too, since not every name spells it out.
+    friend void PrintTo(const BadIndex& b, std::ostream* os) { *os << b.name << " (" << b.k << ")"; }
+};
+
+// 0 and 10 are the nearest misses on either side. 257 turns into 1 in a routine that cuts its index
+// to a byte, the type of the slots, before its range check. The two extremes would overflow in a
+// routine that subtracted or added one before that check.
+const BadIndex badIndexes[] = {
+    {"Zero", 0},
+    {"Ten", 10},
+    {"MinusOne", -1},
+    {"OneInLowByte", 257},
+    {"Smallest", INT_MIN},
+    {"Largest", INT_MAX},
+};
+
 // Each starts from tile 1 on p1, so that both grids hold tiles and gaps.
 struct Start {
     const char* name;
@@ -61,35 +82,29 @@
     {"BoardTileSelected", [] { BoardCellClick(1); }},
 };
 
-class CellIndex : public GameTest, public ::testing::WithParamInterface<std::tuple<Start, Routine>> {};
+class CellIndex : public GameTest,
+                  public ::testing::WithParamInterface<std::tuple<Start, Routine, BadIndex>> {};
 
 } // namespace
 
 TEST_P(CellIndex, AnIndexOutsideOneToNineChangesNothingAnywhere)
 {
-    const auto& [start, routine] = GetParam();
+    const auto& [start, routine, badIndex] = GetParam();
     TrayCellClick(1);
     BoardCellClick(1);
     start.set();
     const Snapshot before = TakeSnapshot();
-    // 0 and 10 are the nearest misses on either side; the two extremes would overflow in a routine
-    // that subtracted or added one before its range check.
-    for (std::int32_t k : {0, 10, -1, INT_MIN, INT_MAX}) {
-        routine.call(k);
-        const std::string broken = CheckInvariants();
-        const bool same = TakeSnapshot() == before;
-        EXPECT_EQ(broken, "") << "index " << k;
-        EXPECT_TRUE(same) << "index " << k;
-        // The next index would start from a broken state.
-        if (!broken.empty() || !same)
-            break;
-    }
+    routine.call(badIndex.k);
+    EXPECT_EQ(CheckInvariants(), "");
+    EXPECT_TRUE(TakeSnapshot() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, CellIndex,
-                         ::testing::Combine(::testing::ValuesIn(starts), ::testing::ValuesIn(routines)),
+                         ::testing::Combine(::testing::ValuesIn(starts), ::testing::ValuesIn(routines),
+                                            ::testing::ValuesIn(badIndexes)),
                          [](const auto& info) {
-                             // Gives names such as NothingSelected_DrawBoardCell, unique for each
-                             // pair and made only of characters that GoogleTest accepts.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             // Gives names such as NothingSelected_DrawBoardCell_Zero, unique for each
+                             // combination and made only of characters that GoogleTest accepts.
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
